When one image-rectangle message holds rectangles that lie close together, the border of a later rectangle can be painted straight across the label of an earlier one, so its text or confidence becomes hard to read. Neighbouring traffic lights are the obvious case. Within one message, the labels should always lie on top of the boxes, whatever the order of the rectangles. Labels that overlap each other should still stack in message order. The image for a message with a single drawable rectangle, the label contents and the published status should stay as they are.

Draw walks through message.imageRectangleList once. For each rectangle it asks GetImageRectangleStatus for a result, and when the result is 0 or higher it calls DrawImageRectangleToImage straight away. That method paints the box with cv::rectangle and then paints the label with DrawLabelForRectangle. Each rectangle is therefore finished completely before the next one is looked at.

This interleaving is the cause of the problem. For two drawable rectangles A and B, the painting order is box A, label A, box B, label B. The image simply keeps whatever was painted last, so if the border of B runs through the area where the label of A lies, the border wins. The text of A is then cut by a line in the colour of B.

The case is ordinary for this input. The rectangles are traffic lights, which often hang side by side or one above another, and a label is placed against its own box, probably just outside it. That is exactly where a neighbour's border tends to be. The damage also depends on the order of the list: if B comes first in the message, the label of A is painted after both boxes and stays intact. A viewer has no way to see why one message reads well and the next one does not.

The order I want is all boxes first and all labels afterwards. For A and B this gives box A, box B, label A, label B. No border can then reach a label of the same message, and the position in the list no longer matters for that. Within each of the two passes I keep the message order, so where two labels overlap, the later one still covers the earlier one, as it does now.

The direct route would be to run the loop in Draw twice, once for boxes and once for labels. I do not like that, because GetImageRectangleStatus would then run twice per rectangle, or its results would have to be stored anyway. It also folds faults into status as a side effect, and a check with a side effect is better run exactly once. So the existing loop keeps its single check per rectangle and only collects what is to be drawn, and the painting follows the loop.

What has to be collected is small: the DisplayProperties, the rounded cv::Rect and the label rows. I put them into a local struct, PreparedRectangle, and fill it in a helper, PrepareRectangle, with the same calls that DrawImageRectangleToImage makes today: ParseDisplayProperties, RoundRect and GetImageRectangleLabels. The box is rounded once and both passes read that one value, which preserves the present guarantee that box and label agree to the pixel.

Each record needs its own DisplayProperties, because DrawLabelForRectangle takes that argument by non-const reference and may write to it. Today the cv::rectangle call reads color and lineThickness before the label function gets the object. With separate records and the box pass running first, that remains true for every rectangle, and nothing written for one label can leak into another rectangle.

DrawImageRectangleToImage is public, and its contract is to draw one rectangle with its label, so it has to remain and do the same thing. I let it prepare a single record and hand it to the same painting routine that Draw uses. For a list of one, the two passes come down to box and then label, which is the present sequence with the same arguments. This also leaves only one place that knows how a box is painted, so the two entry points cannot drift apart.

The class declaration does not have to change. PrepareRectangle can be a free function in the unnamed namespace, because GetImageRectangleLabels is public and can be called through a const ImageRectangleUtils reference. The label building itself stays where it is. The vision drawing test calls GetImageRectangleLabels directly with a config, a rectangle, the default flag and an output vector, and that call keeps its signature and its results.

A longer example shows how the check results carry over. Take a message with three rectangles whose results are 1, -1 and 0. Today the painting order is box 1, label 1, box 3, label 3, and the second rectangle is skipped. With the two passes, the first and the third are prepared, the second never is, and the order becomes box 1, box 3, label 1, label 3. The third is still prepared with useDefaultColour true, because the flag is still computed as result == 0.

The status is not affected. It still starts as IMAGE_RECTANGLE_VALID, each rectangle is still checked once in list order, and PrintImageRectangleStatus is still called once at the end, after the painting. An empty list prepares nothing, so both passes do nothing, and the status stays valid. The frame-id branch returns before any of this, so a mismatch still draws nothing.

There is one trade-off. A label can now hide part of the border of a later rectangle, where previously that border would have been on top. According to the comment on DrawLabelBackgroundAndText, a label has a background in the element's colour, so the covered piece of the border is really gone. This already happens today to the borders of earlier rectangles under later labels. A border that is interrupted for a short stretch is still easy to follow, whereas a line through a number can make the number unreadable, so I think labels should win. The cost otherwise is one small record per drawn rectangle for the duration of the call, which is modest.

Some comments describe the old flow. The introduction at the top says that DrawImageRectangleToImage does the drawing and labelling, and it should now explain the preparation and the two passes. The remark beside the classification check and the one beside the fallback in GetImageRectangleLabels both explain themselves through what Draw hands on, so I reword them to speak of preparing a rectangle. The logic beside them stays untouched.

A test should use two rectangles placed so that the border of the second crosses the label area of the first. Drawing the first one alone gives the reference pixels of its label, and after drawing both, the label area should match that reference, provided the second label lies elsewhere. Swapping the two in the list should leave that area unchanged. A second check should compare Draw for a message with one valid rectangle against DrawImageRectangleToImage on a blank image of the same size, since both should give identical pixels. A mixed message with a rejected rectangle between two good ones would confirm that skipping still works and that the reported fault is the same.

@@ -2,8 +2,11 @@
  * Validates the rectangles of one image-rectangle message, draws those that pass and publishes one
  * status for the whole message. Draw first checks the caller's frame-id flag. For each rectangle,
  * GetImageRectangleStatus then chooses one of three outcomes: skip it, draw it in the default
- * colour, or draw it in its configured colour. DrawImageRectangleToImage draws the rounded box,
- * builds the label rows with GetImageRectangleLabels and hands them to DrawLabelForRectangle.
+ * colour, or draw it in its configured colour. PrepareRectangle collects what a rectangle needs for
+ * drawing: its display properties, its rounded box and the label rows from GetImageRectangleLabels.
+ * Draw prepares the whole message first and then paints it in two passes, all boxes before all
+ * labels, so that no box crosses a label of the same message. DrawImageRectangleToImage prepares
+ * and paints a single rectangle in the same way.
  * PrintImageRectangleStatus turns the collected status into an add or a remove of the same status
  * entry, using the texts set up in the constructor.
  */
@@ -19,6 +22,46 @@
 // The same name is used for adding and for removing, so each message replaces or clears one entry
 // instead of adding more.
 const QString kRectangleStatusName = "ImageRectangleArray";
+
+// Everything one rectangle needs for drawing. Its box and its label are painted in different
+// passes, and both passes read this one record.
+struct PreparedRectangle {
+    // DrawLabelForRectangle takes the properties by non-const reference, so every rectangle has a
+    // copy of its own.
+    DisplayProperties properties;
+    // The label is placed against this rounded box, so box and label agree to the pixel.
+    cv::Rect box;
+    // The label rows from top to bottom; empty when every part of the label is switched off.
+    std::vector<std::string> rows;
+};
+
+// Works out the record of one rectangle without touching the image. The rectangle must have passed
+// the finite and size checks.
+PreparedRectangle PrepareRectangle(const ImageRectangleUtils& drawer, const IppConfig& config,
+                                   const custom::ImageRectangle& rectangle, bool useDefaultColour)
+{
+    PreparedRectangle prepared;
+    ParseDisplayProperties(config, rectangle, useDefaultColour, prepared.properties);
+    const custom::Rectangle& source = rectangle.rectImage;
+    prepared.box = RoundRect(source.x, source.y, source.width, source.height);
+    drawer.GetImageRectangleLabels(config, rectangle, useDefaultColour, prepared.rows);
+    return prepared;
+}
+
+// Paints all boxes before the first label, so a label is never crossed by the border of another
+// rectangle in the list. Each pass keeps the order of the list: of two overlapping labels, the
+// later one is on top.
+void DrawPreparedRectangles(cv::Mat& image, std::vector<PreparedRectangle>& rectangles)
+{
+    for (const PreparedRectangle& prepared : rectangles) {
+        // The last argument is a shift of 0, so the box coordinates are whole pixels.
+        cv::rectangle(image, prepared.box, prepared.properties.color, prepared.properties.lineThickness,
+                      cv::LINE_AA, 0);
+    }
+    for (PreparedRectangle& prepared : rectangles) {
+        DrawLabelForRectangle(image, prepared.properties, prepared.rows, prepared.box);
+    }
+}
 
 } // namespace
 
@@ -56,14 +99,18 @@
     // The status starts valid and each rectangle's fault is folded in by RefreshImageUtilStatus.
     // An empty list therefore leaves it valid, and the entry is removed.
     int8_t status = IMAGE_RECTANGLE_VALID;
+    // The loop only checks and collects. Nothing is painted until the whole message is prepared,
+    // because the labels have to wait for the last box.
+    std::vector<PreparedRectangle> drawable;
     for (const custom::ImageRectangle& rectangle : message.imageRectangleList) {
         const int result = GetImageRectangleStatus(config, rectangle, status);
-        // -1 means not drawn; 0 means drawn with the default colour (an unknown classification); 1
-        // means drawn with the configured colour.
+        // -1 means not drawn, so the rectangle is left out of the list; 0 means drawn with the
+        // default colour (an unknown classification); 1 means drawn with the configured colour.
         if (result >= 0) {
-            DrawImageRectangleToImage(image, config, rectangle, result == 0);
-        }
-    }
+            drawable.push_back(PrepareRectangle(*this, config, rectangle, result == 0));
+        }
+    }
+    DrawPreparedRectangles(image, drawable);
     PrintImageRectangleStatus(status);
 }
 
@@ -83,8 +130,8 @@
         RefreshImageUtilStatus(status, IMAGE_RECTANGLE_SIZE_INVALID);
         return -1;
     }
-    // An unknown classification is still drawn: it returns 0, so Draw passes useDefaultColour true
-    // and the label reads kNotConfigured.
+    // An unknown classification is still drawn: it returns 0, so Draw prepares the rectangle with
+    // useDefaultColour true and the label reads kNotConfigured.
     if (config.rectangleClassifications.count(static_cast<uint32_t>(rectangle.classification)) == 0) {
         RefreshImageUtilStatus(status, IMAGE_RECTANGLE_CLASSIFICATION_INVALID);
         return 0;
@@ -96,16 +143,12 @@
                                                     const custom::ImageRectangle& rectangle,
                                                     bool useDefaultColour) const
 {
-    DisplayProperties properties;
-    ParseDisplayProperties(config, rectangle, useDefaultColour, properties);
-    const custom::Rectangle& source = rectangle.rectImage;
-    // The label below is placed against this rounded box, so box and label agree to the pixel.
-    const cv::Rect box = RoundRect(source.x, source.y, source.width, source.height);
-    // The last argument is a shift of 0, so the box coordinates are whole pixels.
-    cv::rectangle(image, box, properties.color, properties.lineThickness, cv::LINE_AA, 0);
-    std::vector<std::string> rows;
-    GetImageRectangleLabels(config, rectangle, useDefaultColour, rows);
-    DrawLabelForRectangle(image, properties, rows, box);
+    // A list of one goes through the same painting as a whole message: the box, then its label. A
+    // caller that draws several rectangles one by one gets no protection of the earlier labels;
+    // Draw is the method for that.
+    std::vector<PreparedRectangle> single;
+    single.push_back(PrepareRectangle(*this, config, rectangle, useDefaultColour));
+    DrawPreparedRectangles(image, single);
 }
 
 void ImageRectangleUtils::GetImageRectangleLabels(const IppConfig& config, const custom::ImageRectangle& rectangle,
@@ -119,8 +162,8 @@
         if (useDefaultColour) {
             first = kNotConfigured;
         } else {
-            // When called from Draw with useDefaultColour false, the classification was already
-            // found. This fallback serves only other callers.
+            // When Draw prepares a rectangle with useDefaultColour false, the classification was
+            // already found. This fallback serves only other callers.
             const auto row = config.rectangleClassifications.find(rectangle.classification);
             first = row == config.rectangleClassifications.end() ? kNotConfigured : row->second.text;
         }
